The depth limit and the show-folders rule are spelled out separately in FolderSectionShown and WriteFolderSection, with a third form of the limit in EntryRowShown, so a change to one can leave the others behind. State these shared rules once, with the same rows, sections and return values as today. A DepthLimit of the largest int must also work for file rows, where the present comparison overflows. Finally, when the LineWriter is not active, the opening lines, folder sections and closing lines should not be laid out, just as rows already are not, because that text is thrown away.

The rule for whether a folder's section appears exists twice. FolderSectionShown tests DepthLimit, then showFolders, then IgnoreEmptyFolders. WriteFolderSection repeats the first two tests word for word, and then calls FolderSectionShown, which runs them again. The repetition has a reason: WriteFolderSection must tell a folder that is skipped outright, for which it returns false, from one hidden only by IgnoreEmptyFolders, for which it returns true so that the status strip moves on. A bool from FolderSectionShown cannot carry that difference.

The copies matter because the folder walk uses both functions. It calls WriteFolderSection to write, and it also asks FolderSectionShown directly when it decides whether to go on with a folder. If someone adjusted the depth rule in only one of them, the two answers could disagree for the same folder.

The natural cure is a result with three values, worked out in one place. I call them Skipped, LeftOut and Written. FolderSectionShown becomes a comparison with Written, and WriteFolderSection returns false only for Skipped. I considered having WriteFolderSection return what FolderSectionShown returns, which would be shorter. That would turn true into false for empty folders under IgnoreEmptyFolders, and the status strip would stop following them. The public signatures keep their bool results, and the new type stays in an unnamed namespace, so no caller has to change.

Take DepthLimit 2, IgnoreEmptyFolders on, EasyMode off, showFolders true, and a folder at depth 1 whose FileCount is 0. Today WriteFolderSection passes its own two checks, FolderSectionShown gives false, nothing is written and the result is true. With the three values, the folder is LeftOut, so again nothing is written and the result is true. At depth 3 the same folder is beyond the limit: both forms return false, now because the state is Skipped. With EasyMode on, the folder at depth 1 is Written in both forms.

The depth limit needs its own small predicate, because rows follow it too. EntryRowShown currently compares depth with DepthLimit + 1, since a file sits one level below its folder. I prefer to ask whether the file's folder, at depth - 1, is within the limit. That says directly what the existing comment explains, and it lets folders and files share one comparison. With DepthLimit 2, a file at depth 3 is kept today because 3 is not greater than 3, and it is kept afterwards because 2 is at most 2. A file at depth 4 is refused in both forms. A limit of 0 or below still means no limit.

Moving the 1 to the other side also removes a signed overflow. With DepthLimit 2147483647, the expression DepthLimit + 1 is undefined behaviour. If it wraps to -2147483648, a file at depth 1 counts as too deep and every row disappears, while the folder sections remain. With the subtraction, the test is whether 0 is at most 2147483647, so the row is shown. File depths start at 1 according to the contract of WriteEntryRow, so depth - 1 cannot overflow for a proper argument. Whether the window ever accepts such a limit would have to be checked, but the rule should hold for any int it is given.

There is a second unevenness in the Write functions. WriteEntryRow stops early when out.Active() is false, but WriteFolderSection, WriteOpeningLines and WriteClosingLines hand the work to the format regardless. LineWriter reports inactive when it has no file or after a write has failed, and in both cases it discards the lines. For a folder, the table formats build the path, size, attribute and date texts through FolderValuesOf, so after a full disk that work would be repeated for each remaining folder to no effect.

I could copy the Active check into three more functions, but the file already has what is needed: ListingFormatOf returns a base ListingFormat for ListingFormats::None, and its methods write nothing. One helper can pick that format when the writer is inactive and the format from the options otherwise. All four Write functions then choose their format through it, and WriteEntryRow no longer needs its own early return. The cost is one format lookup that finds no match and one empty virtual call per row in a run without output, which is negligible.

The order of the decisions must not change. Visibility and the return value are settled from the options, the depth and the totals, and only then does the writer's state matter. A run without a file therefore still gets true for a visible folder or row, and the status strip keeps moving. I leave ListingFormatOf and WritesListingFile alone, because the output name and the window's checks depend on the format's extension rather than on whether a writer is active.

Tests should pin the three folder outcomes by both return value and text: beyond the limit, empty under IgnoreEmptyFolders, and the same empty folder in easy mode. For rows, depths 3 and 4 with DepthLimit 2 mark the boundary, and depth 1 with the largest int covers the overflow. A LineWriter constructed with a null file should still give true from WriteFolderSection and WriteEntryRow for visible entries. The comment at the top also has to mention the inactive case, since it currently says that the work always goes to the chosen format.

@@ -3,11 +3,42 @@
  * is shown. ListingFormatOf gives easy mode first. Otherwise it takes the first kFormatWriters
  * entry with the matching code, or else a base ListingFormat whose methods write nothing and whose
  * extension is null. The Write functions first decide visibility from the depth limit, the show
- * flags and any stop request, then hand the work to the chosen format.
+ * flags and any stop request, then hand the work to the chosen format, or to the base one when the
+ * LineWriter would drop the lines anyway.
  */
 #include "formats/ListingFormat.h"
 
 #include "formats/ValueText.h"
+
+namespace {
+
+// What the shared rules make of a folder's section. A folder that is LeftOut gets no section, but
+// the status strip still moves on to it; one that is Skipped leaves the strip alone.
+enum class SectionState { Skipped, LeftOut, Written };
+
+// With DepthLimit 2, folders at depths 0 to 2 are within the limit.
+bool FolderWithinLimit(const ListingOptions& options, int folderDepth)
+{
+    return options.DepthLimit <= 0 || folderDepth <= options.DepthLimit;
+}
+
+SectionState SectionStateOf(const ListingOptions& options, bool showFolders, int depth, const FolderTotals& totals)
+{
+    if (!showFolders || !FolderWithinLimit(options, depth)) return SectionState::Skipped;
+    // Empty means no file passed the filters; files of 0 bytes still have rows to head.
+    // Easy mode names every folder all the same.
+    if (options.IgnoreEmptyFolders && totals.FileCount == 0 && !options.EasyMode) return SectionState::LeftOut;
+    return SectionState::Written;
+}
+
+// The format the options choose; while lines go nowhere, the one that lays out nothing.
+const ListingFormat& FormatFor(const LineWriter& out, const ListingOptions& options)
+{
+    if (!out.Active()) return ListingFormatOf(ListingFormats::None, false);
+    return ListingFormatOf(options.Format, options.EasyMode);
+}
+
+}  // namespace
 
 const ListingFormat& ListingFormatOf(int format, bool easyMode)
 {
@@ -24,41 +55,33 @@
 
 void WriteOpeningLines(LineWriter& out, const ListingOptions& options, const SYSTEMTIME& startLocal)
 {
-    ListingFormatOf(options.Format, options.EasyMode).OpeningLines(out, options, startLocal);
+    FormatFor(out, options).OpeningLines(out, options, startLocal);
 }
 
 void WriteClosingLines(LineWriter& out, const ListingOptions& options, const SYSTEMTIME& endLocal)
 {
-    ListingFormatOf(options.Format, options.EasyMode).ClosingLines(out, options, endLocal);
+    FormatFor(out, options).ClosingLines(out, options, endLocal);
 }
 
 bool FolderSectionShown(const ListingOptions& options, bool showFolders, int depth, const FolderTotals& totals)
 {
-    // With DepthLimit 2, folders at depths 0 to 2 get sections.
-    if (options.DepthLimit > 0 && depth > options.DepthLimit) return false;
-    if (!showFolders) return false;
-    // Empty means no file passed the filters; files of 0 bytes still have rows to head.
-    // Easy mode names every folder all the same.
-    return !(options.IgnoreEmptyFolders && totals.FileCount == 0 && !options.EasyMode);
+    return SectionStateOf(options, showFolders, depth, totals) == SectionState::Written;
 }
 
 bool EntryRowShown(const ListingOptions& options, bool showFiles, bool stopRequested, int depth)
 {
-    // The limit is one higher because a file sits one level below its folder. With DepthLimit 2,
+    // A file sits one level below its folder, and the folder's depth decides. With DepthLimit 2,
     // files at depth 3 still get rows, since they belong to the deepest shown folders.
-    if (options.DepthLimit > 0 && depth > options.DepthLimit + 1) return false;
-    return !stopRequested && showFiles;
+    return !stopRequested && showFiles && FolderWithinLimit(options, depth - 1);
 }
 
 bool WriteFolderSection(LineWriter& out, const ListingOptions& options, bool showFolders, int depth,
                         const EntryInfo& folder, const FolderTotals& totals)
 {
-    if (options.DepthLimit > 0 && depth > options.DepthLimit) return false;
-    if (!showFolders) return false;
-    // The checks above alone set the result. A folder hidden by IgnoreEmptyFolders still returns
-    // true, so the status strip moves on to it.
-    if (FolderSectionShown(options, showFolders, depth, totals))
-        ListingFormatOf(options.Format, options.EasyMode).FolderSection(out, options, depth, folder, totals);
+    const SectionState state = SectionStateOf(options, showFolders, depth, totals);
+    if (state == SectionState::Skipped) return false;
+    // A folder left out by IgnoreEmptyFolders still returns true, so the status strip moves on to it.
+    if (state == SectionState::Written) FormatFor(out, options).FolderSection(out, options, depth, folder, totals);
     return true;
 }
 
@@ -68,8 +91,7 @@
     if (!EntryRowShown(options, showFiles, stopRequested, depth)) return false;
     // Visibility is settled first, so a run with no output still returns true and updates the
     // status strip.
-    if (!out.Active()) return true;  // no file: nothing to lay out
-    ListingFormatOf(options.Format, options.EasyMode).Row(out, options, depth, entry);
+    FormatFor(out, options).Row(out, options, depth, entry);
     return true;
 }
 
